Some modifier cases in the key byte table send event sequences that no desktop would send. The shifted digit claims Shift without a Shift key event. AltGr reported as left Ctrl with right Alt never presses Ctrl. In the CapsLock case for Alt+R, the Alt key's own events deny that the lock is on. Make these sequences consistent, keeping the bytes they expect today, so that the table tests what users really send. Also check that a plain letter typed after that AltGr character arrives normally, and cover a shifted letter and left Alt+R with CapsLock on.

The cases in this table are only worth as much as the events they send. With wraps some inner events in a modifier's own down and up: the down carries mod, and the up always reports no modifiers, because Up is called there without a state. That is right for a single modifier with nothing else active. It is wrong as soon as a lock is on or a second modifier is still held, because the release then claims that everything has been let go.

Three cases suffer from this or avoid it by leaving events out. The shifted digit calls Press directly with shift, so the 1 key reports Shift although no Shift key goes down. The left Ctrl with right Alt case sends only the right Alt key, yet that key's down already reports KMOD_LCTRL. In Alt+R with CapsLock, the R events carry KMOD_CAPS, while the right Alt down before them reports only KMOD_RALT and the release after them reports nothing, so the lock seems to switch on and off around one letter.

The root of it is that With has no way to be told what remains active after its key is released. I want a trailing parameter, after, that defaults to KMOD_NONE and is passed to the up. The mod parameter keeps its meaning as the full state while the key is held, so calls that omit after build exactly the events they build now. The comment inside With has to change too, since it says that the up reports none, and the inner events may now include a second modifier with its own down and up.

I considered having With compute the release state by removing the modifier's own bit from mod. That needs a mapping from the modifier's key to its KMOD bit, which is another piece of logic in a test helper that could itself be wrong. Writing the remaining state at the call keeps each sequence readable in the table, and only the cases with something left over need it. Rewriting the inner events to add missing bits would be worse, because it would hide a badly built case.

For the AltGr case, the present events are right Alt down with KMOD_RALT | KMOD_LCTRL, then Q with the text "@", then right Alt up with no modifiers. With nesting, they become left Ctrl down with KMOD_LCTRL, right Alt down with both bits, the same Q events, right Alt up with KMOD_LCTRL, and left Ctrl up with none. The expected character is still '@'. For the CapsLock case, the right Alt down goes from KMOD_RALT to KMOD_RALT | KMOD_CAPS and its up from none to KMOD_CAPS, while 0, 19 stays the expectation.

The AltGr case is also the natural place to check what happens after the modifiers are released. I follow it with a plain A and expect '@' and then 'a'. If left Ctrl were still treated as held after its release, the letter would probably turn into a control byte or disappear, and a test that stops at '@' would miss that. The neighbouring case for right Alt with no text already types an 'a' afterwards for a similar reason, so this fits the table.

Two additions make use of the corrected lock state. Shift with CapsLock sends the text "a" and expects 'a', which pins down that the typed text decides the case of the letter and that neither modifier bit does. The existing CapsLock case for Alt+R goes through right Alt, so I add the same letter under left Alt, also with the text "R" and the bytes 0, 19. Left Alt counts as Alt whatever text arrives, so the capital should be dropped there.

None of this should need a change in the program. Modifier keys on their own put no bytes in the buffer in the existing cases, and key releases probably contribute none either, whatever state they report. The one thing still to be checked by running the table is that the key handling really ignores the extra KMOD_CAPS and KMOD_LCTRL bits on a modifier's own events. If it did not, that would be a genuine fault which the present sequences conceal.

@@ -53,13 +53,16 @@
 }
 
 // A key pressed while a modifier key is held down.
-Events With(SDL_Scancode modSc, SDL_Keycode modSym, Uint16 mod, const Events& inner) {
-    // The modifier's own down already reports `mod`, while its up reports none, as the key is no
-    // longer held. `inner` is copied unchanged: it must have been built with the same modifier, or
-    // its keys would look unmodified.
+Events With(SDL_Scancode modSc, SDL_Keycode modSym, Uint16 mod, const Events& inner,
+            Uint16 after = KMOD_NONE) {
+    // The modifier's own down already reports `mod`, the whole state while the key is held. Its up
+    // reports `after`, the state once the key is released: none for a modifier held alone,
+    // otherwise the lock or the other modifier that is still on. `inner` is copied unchanged: it
+    // must have been built with this modifier in its own state, or its keys would look unmodified.
+    // It may itself come from With, for a second modifier pressed under this one.
     Events ev{Down(modSc, modSym, mod)};
     ev.insert(ev.end(), inner.begin(), inner.end());
-    ev.push_back(Up(modSc, modSym));
+    ev.push_back(Up(modSc, modSym, after));
     return ev;
 }
 
@@ -120,7 +123,13 @@
          {'A'}},
         {"CapsLock letter", Press(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS, "Q"), {'Q'}},
         {"digit", Press(SDL_SCANCODE_7, SDLK_7, KMOD_NONE, "7"), {'7'}},
-        {"shifted digit", Press(SDL_SCANCODE_1, SDLK_1, shift, "!"), {'!'}},
+        {"shifted digit",
+         With(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift, Press(SDL_SCANCODE_1, SDLK_1, shift, "!")),
+         {'!'}},
+        {"shifted letter with CapsLock",
+         With(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift | KMOD_CAPS,
+              Press(SDL_SCANCODE_A, SDLK_a, shift | KMOD_CAPS, "a"), KMOD_CAPS),
+         {'a'}},
         {"layout's character (AZERTY key at Q)", Press(SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, "a"), {'a'}},
         {"code page 437 character", Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "\xC3\xA9"), {130}},
         {"character outside code page 437", Press(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xE2\x82\xAC"), {}},
@@ -129,9 +138,11 @@
          With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@")),
          {'@'}},
         {"AltGr reported as left Ctrl with right Alt",
-         With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL,
-              Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL, "@")),
-         {'@'}},
+         Then(With(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL,
+                   With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL,
+                        Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL, "@"), KMOD_LCTRL)),
+              Press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a")),
+         {'@', 'a'}},
         {"right Alt with no text is Alt",
          Then(With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)),
               Press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a")),
@@ -148,7 +159,12 @@
         {"Alt+C", Alt(SDL_SCANCODE_C, SDLK_c, "c"), {0, 46}},
         {"Alt+D", Alt(SDL_SCANCODE_D, SDLK_d, "d"), {0, 32}},
         {"Alt+R with CapsLock",
-         With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, Press(SDL_SCANCODE_R, SDLK_r, KMOD_RALT | KMOD_CAPS, "R")),
+         With(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_CAPS,
+              Press(SDL_SCANCODE_R, SDLK_r, KMOD_RALT | KMOD_CAPS, "R"), KMOD_CAPS),
+         {0, 19}},
+        {"left Alt+R with CapsLock",
+         With(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | KMOD_CAPS,
+              Press(SDL_SCANCODE_R, SDLK_r, KMOD_LALT | KMOD_CAPS, "R"), KMOD_CAPS),
          {0, 19}},
         {"Alt+1", Alt(SDL_SCANCODE_1, SDLK_1, "1"), {0, 120}},
         {"Alt+0", Alt(SDL_SCANCODE_0, SDLK_0, "0"), {0, 129}},
